Several cell tests pass even when the behaviour they describe is broken. The copy test says defaults are resolved into the copy, but a cell that copied the "unset" markers would read the same values. Similar gaps affect separate default cells, resets to the default font, refused drawing, a default cell's state, null font and reset, copied fonts, clearing state, and refusing a second editor. Make these tests fail when that behaviour regresses. Keep the existing checks and leave the grid itself unchanged, so that a green run can be trusted.

The clearest fault is in the copy test. The source cell has its format and margin set to 0xFFFFFFFF, and the comment claims that the defaults are resolved into the copy. The checks then compare copy.GetFormat() and copy.GetMargin() with those of the normal default cell. But the copy also takes over the source's grid, so a copy that merely held the 0xFFFFFFFF marker would look up the same default cell and return the same numbers. The checks cannot tell resolving from inheriting.

A concrete case shows it. The normal default cell starts with format 0x8824. Suppose CopyFrom stored 0xFFFFFFFF in the copy: GetFormat() falls back to the default cell, returns 0x8824, and the comparison passes. If the default format is then changed to DT_CENTER, which is 1, an inheriting copy reads 1 while a resolved copy still reads 0x8824. The margin works the same way: after the default margin is raised by 5, only a resolved copy keeps the old value.

So the copy test has to change the default cell after copying, and then look at both cells. The source must follow the new values, which proves that it really was unset, and the copy must keep the ones it had. I considered clearing the copy's grid instead, because a stray cell with unset attributes reads 0. That would also expose the marker, but it tests the stray cell's fallback at the same time, and the later check that Reset drops the grid would then prove nothing. Changing the default cell is more direct, and the first test already uses that technique.

The font part of the same test has a related gap. UsesDefaultFont() is true for a newly made cell, so a CopyFrom that ignored fonts entirely would pass. I give the source a font with lfHeight -30 and copy it into a second cell, which must then report its own font, with the same record height and a Qt font of 30 pixels. CGridCellBase documents CopyFrom as copying every attribute, with the defaults resolved for format and margin, so this expectation rests on the declared contract.

Reset in that test is also expected to leave a state of 0, but nothing ever gives the copy a non-zero state. I set CellSelected and CellModified on the copy just before Reset, so that there is something to clear. I set them on the copy directly rather than on the source, because then the check depends on Reset alone.

In the default cell test, SetState(0) is followed by a check for CellReadOnly. CGridDefaultCell::GetState() ORs that flag in on every call, so the check passes even if SetState stores its argument. Passing CellSelected | CellModified, which is 0x82, makes the difference visible. A storing version would then report those bits as well, while the present one ignores the call and reports exactly the state it had before. I keep the SetState(0) call and its check, since they still describe a valid case.

The null font check on the default cell is weak for another reason. It compares only the width, and the cell has its starting font, so an implementation that answered nullptr by going back to the application's font would probably give the same width. I first set lfHeight to -40, then require that height, the cell's width and height, and its margin to survive SetFont(nullptr). Reset has the same weakness, because a non-null font does not show that it is the same font. With -40 in place, a lost font is caught. I also change the format to DT_CENTER before Reset and expect 0x8824 afterwards, since the class documents Reset as going back to its construction values while keeping the font. I make no claim about width and height after Reset, because that comment does not say clearly what happens to them.

The first test compares each cell's GetDefaults() with DefaultsFor() for the matching position. If DefaultsFor() returned one shared object for all four positions, all four comparisons would still hold. A pairwise check that the four pointers differ closes that hole. A nested loop over a small array is enough, and it needs no further header.

That test also says that a reset cell follows its defaults, but only the format and margin of the default cell change afterwards. I change its font too, to 24 pixels, and require the cell to show lfHeight -24 and a Qt font with pixel size 24. This catches a cell that drops the LOGFONT but keeps drawing with its old 30 pixel font. The order matters here: setting a font on a default cell measures its margin anew, so the font changes only after the margin of 4 has been checked.

The stray cell test asks only that Draw returns false, although the base class promises that nothing is painted in that case. The image is not even initialised, so no check could see a stray background. Filling it with magenta and comparing it with a copy after the refused Draw makes any painting visible. I compare before Print, because the no-painting promise is written for Draw, and I don't want to assume it for Print.

The editor test checks only the return value of the second BeginEdit. A call that returned false but had already replaced or closed the open box would pass. Checking that the cell is still editing, with the same editor pointer, pins the refusal down.

All of this stays within the existing tests, because each missing check belongs beside the claim it supports. I keep the existing checks as they are. The new expectations follow from the cell classes' declarations and from what the neighbouring checks already establish, so they should hold with the grid as it stands, though the suite still has to be run to confirm it. The remaining risk is that CopyFrom or Reset departs from its documented contract, and in that case a failing test would be the right result.

@@ -38,6 +38,11 @@
   EXPECT_EQ(g.grid.CellAt(0, 2)->GetDefaults(), g.grid.DefaultsFor(true, false));
   EXPECT_EQ(g.grid.CellAt(2, 0)->GetDefaults(), g.grid.DefaultsFor(false, true));
   EXPECT_EQ(g.grid.CellAt(0, 0)->GetDefaults(), g.grid.DefaultsFor(true, true));
+  // They are four cells: one shared by all positions would pass the comparisons above as well.
+  const CGridDefaultCell* all[] = {normal, g.grid.DefaultsFor(true, false), g.grid.DefaultsFor(false, true),
+                                   g.grid.DefaultsFor(true, true)};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
 
   EXPECT_EQ(cell->GetFormat(), normal->GetFormat());
   EXPECT_EQ(cell->GetMargin(), normal->GetMargin());
@@ -68,6 +73,13 @@
   normal->SetMargin(4);
   EXPECT_EQ(cell->GetFormat(), DT_CENTER);
   EXPECT_EQ(cell->GetMargin(), 4u);
+  // The font follows too, the record as well as the Qt font. It is changed last because a default
+  // cell measures its margin anew with every font.
+  big.lfHeight = -24;
+  normal->SetFont(&big);
+  EXPECT_TRUE(cell->UsesDefaultFont());
+  EXPECT_EQ(cell->GetFont()->lfHeight, -24);
+  EXPECT_EQ(cell->GetCFont()->pixelSize(), 24);
   EXPECT_EQ(cell->GetFont(), normal->GetFont());
 }
 
@@ -82,8 +94,11 @@
   EXPECT_EQ(cell.GetCFont(), nullptr);
   EXPECT_EQ(cell.MeasureText("abc"), QSize(0, 0));
   QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  const QImage untouched = image.copy();
   QPainter painter(&image);
   EXPECT_FALSE(cell.Draw(&painter, 0, 0, CRect{0, 0, 10, 10}));
+  EXPECT_TRUE(image == untouched);  // a refused Draw paints nothing, not even the background
   EXPECT_FALSE(cell.Print(&painter, 0, 0, CRect{0, 0, 10, 10}));
 }
 
@@ -92,21 +107,37 @@
 TEST(GridCell, DefaultCellIsAlwaysReadOnlyAndRefusesData) {
   SmallGrid g;
   CGridDefaultCell* header = g.grid.DefaultsFor(true, false);
+  const unsigned state = header->GetState();
   header->SetState(0);
   EXPECT_TRUE(header->GetState() & CellReadOnly);
+  // GetState adds the read-only flag itself, so it takes other bits to show that SetState is ignored.
+  header->SetState(CellSelected | CellModified);
+  EXPECT_EQ(header->GetState(), state);
   header->SetData(42);
   EXPECT_EQ(header->GetData(), 0);
   EXPECT_EQ(header->GetFormat(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   EXPECT_EQ(header->GetFormat(), 0x8824u);
-  // A null font leaves the font and the sizes alone.
+  // A null font leaves the font and the sizes alone. The cell gets a font of another size first, so
+  // that a fall back to the application's font would show.
+  LOGFONT own = *header->GetFont();
+  own.lfHeight = -40;
+  header->SetFont(&own);
   const int width = header->GetWidth();
+  const int height = header->GetHeight();
+  const unsigned margin = header->GetMargin();
   header->SetFont(nullptr);
   ASSERT_NE(header->GetFont(), nullptr);
+  EXPECT_EQ(header->GetFont()->lfHeight, -40);
   EXPECT_EQ(header->GetWidth(), width);
+  EXPECT_EQ(header->GetHeight(), height);
+  EXPECT_EQ(header->GetMargin(), margin);
   // Unlike Reset on a plain cell, which drops the grid link, Reset on a default cell keeps its
-  // font and its grid.
+  // font and its grid; the format goes back to the one it was made with.
+  header->SetFormat(DT_CENTER);
   header->Reset();
   ASSERT_NE(header->GetFont(), nullptr);
+  EXPECT_EQ(header->GetFont()->lfHeight, -40);
+  EXPECT_EQ(header->GetFormat(), 0x8824u);
   EXPECT_EQ(header->GetGrid(), &g.grid);
 }
 
@@ -158,6 +189,32 @@
   EXPECT_EQ(copy.GetTextColour(), MakeColourRef(1, 2, 3));
   EXPECT_TRUE(copy.UsesDefaultFont());
 
+  // The copy has the source's grid, so a copied marker would read the same up to here. Once the
+  // default cell changes, the source follows it and the copy keeps what it was given.
+  CGridDefaultCell* normal = g.grid.DefaultsFor(false, false);
+  const unsigned format = copy.GetFormat();
+  const unsigned margin = copy.GetMargin();
+  normal->SetFormat(DT_CENTER);
+  normal->SetMargin(margin + 5);
+  EXPECT_EQ(source->GetFormat(), DT_CENTER);
+  EXPECT_EQ(source->GetMargin(), margin + 5);
+  EXPECT_EQ(copy.GetFormat(), format);
+  EXPECT_EQ(copy.GetMargin(), margin);
+
+  // A font of the source's own goes into the copy.
+  LOGFONT own = *normal->GetFont();
+  own.lfHeight = -30;
+  source->SetFont(&own);
+  CGridCell withFont;
+  withFont.CopyFrom(*source);
+  EXPECT_FALSE(withFont.UsesDefaultFont());
+  ASSERT_NE(withFont.GetFont(), nullptr);
+  EXPECT_EQ(withFont.GetFont()->lfHeight, -30);
+  EXPECT_EQ(withFont.GetCFont()->pixelSize(), 30);
+
+  // Gives Reset a state to clear.
+  copy.SetState(CellSelected | CellModified);
+
   // Reset blanks the cell: empty text, image -1, data 0, no state, the default colour and no grid.
   copy.Reset();
   EXPECT_EQ(copy.GetText(), "");
@@ -212,6 +269,9 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->alignment() & Qt::AlignRight);
   EXPECT_FALSE(cell->BeginEdit(1, 1, CRect{0, 0, 40, 18}, QPoint(), 8, 1));  // one at a time
+  // The refusal leaves the open editor in place.
+  EXPECT_TRUE(cell->IsEditing());
+  EXPECT_EQ(cell->GetEditor(), editor);
   cell->EndEdit();  // closing the box ends the edit through the grid
   EXPECT_FALSE(cell->IsEditing());
   EXPECT_EQ(cell->GetEditor(), nullptr);
